The words that the job file uses for a vertical curve, a superelevation axis and an inner side are each kept in several forms. There is a table or a local array, a copy made for the reader, and a hand-typed list for the refusal message. Adding or renaming a word means changing these in step, and a missed one gives a message that no longer matches what is accepted. Please keep one statement of each set of words, which writing, reading and refusals share. The written files, the accepted words, the defaults and the refusal texts must stay as they are.

The file has three small vocabularies: the curve kinds, the superelevation axes and the sides. Each one is needed for three jobs. The writer turns an enum value into its word, the reader turns a word into its enum value, and a refusal quotes the permitted words to the user. At present no vocabulary serves all three jobs from one place, and that is the duplication I want to remove.

The curve kinds show it best. `kCurveWords` is an array of `CurveWord`, a struct with a `kind` and a `word`. `Reader::Word` does not accept that struct, because it takes an array of `std::pair<T, const char*>`. `ReadProfileJson` therefore declares a local array `curves` and fills it from `kCurveWords` in a loop before it can read anything. Separately, `kCurveWordList` spells out the same four words again, with Chinese quotation marks and separators, for the message. The axes follow the same pattern with `AxisWord`, the local array `axes` and `kAxisWordList`.

The sides are worse off, since they have no shared table at all. `SectionJson` picks the word with a conditional expression on `t.inner`, `ReadSectionJson` builds a local `sides` array, and `kSideWordList` holds the text for the refusal. The header comment says that the curve, axis and side tables are searched by the writer, but for the sides there is no such table to search.

The practical risk lies in the hand-typed lists. If someone adds an axis to `kAxisWords`, both the writer and the reader pick it up, because the local copy is sized with `std::size`. The refusal for a bad axis, however, would go on naming only three words. The compiler cannot notice this, and the user would be told that an accepted word is not one of the choices.

The simplest cure is to store the tables in the shape that `Word` already takes. If `kCurveWords` and `kAxisWords` are `constexpr` arrays of `std::pair`, and a `kSideWords` joins them, then both structs and all the local arrays become unnecessary. The alternative is to keep the structs and make `Word` a template over any row type, which would work even though `CurveWord` calls its first member `kind` and `AxisWord` calls it `axis`, since the loop in `Word` unpacks each row by position, but it would keep two structs that have the same shape as a pair. A pair is what the reader uses now, and `sides` already shows that the key constants initialise such an array without trouble.

For the message, I want the list built from the table. A small template, `WordList`, puts each word between “ and ”, joins the words with 、 and puts 或 before the last one. This is exactly the pattern of the three present constants, and the tables are already in the same order as the constants. `Word` can then drop its `list` parameter and call `WordList(words)` itself, which also makes it impossible to pass the list of one vocabulary with the table of another. The string is built only when a refusal happens, so a successful read does not pay for it.

For writing, both existing loops do the same thing: they walk the table and assign the word under a key when the enum value matches. A template `PutWord` can do that for all three vocabularies. It has to keep one property of the loops, namely that a value without a row writes nothing. `VerticalCurveKind::kNone` depends on this, because a profile row without a curve must have no `"curve"` key and reads back as `kNone` through the default. The side needs a little more thought, since the conditional expression writes the right-hand word for anything other than `kLeft`. `SectionSide` has only `kLeft` and `kRight`, and both are in the table, so the result is the same.

Take a profile row with `"curve": "arc"`. Today `Word` finds no match among the four pairs in `curves` and passes `kCurveWordList` to `JobHeightsBadWord`, so the permitted words read “radius”、“length”、“lengths”或“circle”. With the new code, `WordList(kCurveWords)` starts with “radius”, adds 、 before “length” and “lengths”, and adds 或 before “circle”. The argument is the same string. With two words the loop goes straight to 或, so a bad `inner` value still gets “left”或“right”.

On the writing side, take a transition given by stations, with `jd` 0, `inner` equal to `SectionSide::kRight` and `axis` equal to `SuperAxis::kInnerEdge`. It writes `"inner": "right"` and then `"axis": "inner"` today, and it does the same through `PutWord`. The order matters because the output is ordered JSON, so the two calls have to stay in their present sequence after `e`. A transition over a JD still writes no `inner`, because the check on `t.jd` stays in front of the call.

The reader's defaults are a separate matter from the tables, and I leave them at the call sites. An absent `curve` gives `kNone`, an absent `inner` gives `kRight` and an absent `axis` gives `kCentre`. A value that is not a string, such as `"axis": 2`, is still refused, since the `is_string` test in the matching loop does not change. `job_file.cpp` calls only the two writers and the two readers, whose signatures stay the same, so nothing outside this file has to follow.

Some comments have to change too. The header comment describes the copying into pair arrays, which will no longer happen, and the comment inside `Word` refers to `list`. The order of a table also gains a meaning, because it becomes the order in which a refusal names the words. That deserves a sentence above the tables, so that nobody sorts them without realising that a message changes.

A test should pin down what must not move. It should give one unlisted word for each of `curve`, `inner` and `axis` and compare the whole refusal text, separators included, because that text is now assembled rather than typed. It should also write and read back a row of every curve kind, including `kNone` with its missing key, and transitions with both sides and all three axes.

@@ -1,8 +1,8 @@
 /*
  * Writes the job's profile rows and cross-section as ordered JSON and reads them back. Reading
  * goes through Reader, a JobPartReader with kBadHeights that adds defaults for absent fields and
- * word lookups. The curve, axis and side tables pair each enum with its word. The writer searches
- * these tables, and the reader first copies them into pair arrays for Word. Each read stops at the
+ * word lookups. The curve, axis and side tables pair each enum with its word; the writer, the
+ * reader and the list of words in a refusal all use these same tables. Each read stops at the
  * first refusal and returns it in place of the value.
  */
 #include "job_file_heights.h"
@@ -21,28 +21,40 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-struct CurveWord {
-  VerticalCurveKind kind;
-  const char* word;
-};
+// Each table pairs the values of an enum with their words in the file. A refusal names the words
+// in the order of the table.
+//
 // kNone has no word, so a row without a curve is written with no "curve" key and reads back as
 // kNone through Word's default.
-constexpr CurveWord kCurveWords[] = {{VerticalCurveKind::kRadius, keys::kCurveRadius},
-                                     {VerticalCurveKind::kLength, keys::kCurveLength},
-                                     {VerticalCurveKind::kAsymmetric, keys::kCurveLengths},
-                                     {VerticalCurveKind::kCircle, keys::kCurveCircle}};
-// Quoted whole in the refusal for a bad curve word.
-constexpr char kCurveWordList[] = "“radius”、“length”、“lengths”或“circle”";
-
-struct AxisWord {
-  SuperAxis axis;
-  const char* word;
-};
-constexpr AxisWord kAxisWords[] = {{SuperAxis::kCentre, keys::kAxisCentre},
-                                   {SuperAxis::kInnerEdge, keys::kAxisInner},
-                                   {SuperAxis::kOuterEdge, keys::kAxisOuter}};
-constexpr char kAxisWordList[] = "“centre”、“inner”或“outer”";
-constexpr char kSideWordList[] = "“left”或“right”";
+constexpr std::pair<VerticalCurveKind, const char*> kCurveWords[] = {
+    {VerticalCurveKind::kRadius, keys::kCurveRadius},
+    {VerticalCurveKind::kLength, keys::kCurveLength},
+    {VerticalCurveKind::kAsymmetric, keys::kCurveLengths},
+    {VerticalCurveKind::kCircle, keys::kCurveCircle}};
+constexpr std::pair<SuperAxis, const char*> kAxisWords[] = {{SuperAxis::kCentre, keys::kAxisCentre},
+                                                            {SuperAxis::kInnerEdge, keys::kAxisInner},
+                                                            {SuperAxis::kOuterEdge, keys::kAxisOuter}};
+constexpr std::pair<SectionSide, const char*> kSideWords[] = {{SectionSide::kLeft, keys::kSideLeft},
+                                                              {SectionSide::kRight, keys::kSideRight}};
+
+// The words of a table as a refusal quotes them: "“centre”、“inner”或“outer”".
+template <typename T, std::size_t N>
+std::string WordList(const std::pair<T, const char*> (&words)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? "、" : "或";
+    list += std::string("“") + words[i].second + "”";
+  }
+  return list;
+}
+
+// Writes the word of `value` under `key`; a value without a word writes nothing.
+template <typename T, std::size_t N>
+void PutWord(Ordered& item, const char* key, T value, const std::pair<T, const char*> (&words)[N]) {
+  for (const auto& [listed, word] : words) {
+    if (listed == value) item[key] = word;
+  }
+}
 
 void PutStation(Ordered& item, const char* key, StationRef station) {
   item[key] = station.value;
@@ -65,15 +77,15 @@
   // The value of `key` among `words`, or `otherwise` when the key is absent.
   template <typename T, std::size_t N>
   T Word(const Json& object, const char* key, const std::string& where, const std::pair<T, const char*> (&words)[N],
-         T otherwise, const char* list) {
+         T otherwise) {
     // An absent key gives `otherwise` with no refusal. A non-string or an unlisted word is
-    // refused, naming `list`, and also gives `otherwise`.
+    // refused, naming all of `words`, and also gives `otherwise`.
     const auto at = object.find(key);
     if (at == object.end()) return otherwise;
     for (const auto& [value, word] : words) {
       if (at->is_string() && *at == word) return value;
     }
-    Fail(JobHeightsBadWord(JobRoadField(where, key), list));
+    Fail(JobHeightsBadWord(JobRoadField(where, key), WordList(words)));
     return otherwise;
   }
   const Json& List(const Json& object, const char* key, const std::string& where) {
@@ -107,9 +119,7 @@
     Ordered item;
     PutStation(item, keys::kProfileStation, r.station);
     item[keys::kProfileElevation] = r.elevation;
-    for (const CurveWord& c : kCurveWords) {
-      if (c.kind == r.curve) item[keys::kProfileCurve] = c.word;
-    }
+    PutWord(item, keys::kProfileCurve, r.curve, kCurveWords);
     switch (r.curve) {
       case VerticalCurveKind::kNone: break;
       case VerticalCurveKind::kRadius: item["R"] = r.radius; break;
@@ -150,10 +160,8 @@
     }
     item[keys::kSectionE] = t.e;
     // Only the station form has an inner side.
-    if (t.jd == 0) item[keys::kSectionInner] = t.inner == SectionSide::kLeft ? keys::kSideLeft : keys::kSideRight;
-    for (const AxisWord& a : kAxisWords) {
-      if (a.axis == t.axis) item[keys::kSectionAxis] = a.word;
-    }
+    if (t.jd == 0) PutWord(item, keys::kSectionInner, t.inner, kSideWords);
+    PutWord(item, keys::kSectionAxis, t.axis, kAxisWords);
     transitions.push_back(std::move(item));
   }
   Ordered& slopes = out[keys::kSectionSlopes] = Ordered::array();
@@ -170,9 +178,6 @@
 std::variant<ProfileInput, JobFileProblem> ReadProfileJson(const nlohmann::json& value,
                                                           const std::map<std::string, int>& lines) {
   Reader r(keys::kProfile, lines);
-  // Word takes pairs, so the table is copied into that shape.
-  std::pair<VerticalCurveKind, const char*> curves[std::size(kCurveWords)];
-  for (std::size_t i = 0; i < std::size(kCurveWords); ++i) curves[i] = {kCurveWords[i].kind, kCurveWords[i].word};
   ProfileInput profile;
   // A non-array is refused and the loop guard then skips the rows.
   if (!value.is_array()) r.Fail(JobRoadNotAList(keys::kProfile));
@@ -182,7 +187,7 @@
     if (!row) break;
     // Station and H are required in every row.
     PviInput pvi{r.Station(*row, keys::kProfileStation, where), r.Number(*row, keys::kProfileElevation, where)};
-    pvi.curve = r.Word(*row, keys::kProfileCurve, where, curves, VerticalCurveKind::kNone, kCurveWordList);
+    pvi.curve = r.Word(*row, keys::kProfileCurve, where, kCurveWords, VerticalCurveKind::kNone);
     switch (pvi.curve) {
       case VerticalCurveKind::kNone: break;
       case VerticalCurveKind::kRadius: pvi.radius = r.Number(*row, "R", where); break;
@@ -221,10 +226,6 @@
   s.leftWidth = r.NumberOr(value, keys::kSectionLeft, whole, s.leftWidth);
   s.rightWidth = r.NumberOr(value, keys::kSectionRight, whole, s.rightWidth);
   s.design = r.NumberOr(value, keys::kSectionDesign, whole, s.design);
-  std::pair<SuperAxis, const char*> axes[std::size(kAxisWords)];
-  for (std::size_t i = 0; i < std::size(kAxisWords); ++i) axes[i] = {kAxisWords[i].axis, kAxisWords[i].word};
-  const std::pair<SectionSide, const char*> sides[] = {{SectionSide::kLeft, keys::kSideLeft},
-                                                       {SectionSide::kRight, keys::kSideRight}};
   const std::string superSection = std::string(keys::kSection) + "." + keys::kSectionSuper;
   const Json& transitions = r.List(value, keys::kSectionSuper, superSection);
   for (std::size_t i = 0; i < transitions.size() && !r.problem(); ++i) {
@@ -247,11 +248,11 @@
       t.fe = r.Station(*item, "FE", where);
       t.te = r.Station(*item, "TE", where);
       // Absent, inner reads as right.
-      t.inner = r.Word(*item, keys::kSectionInner, where, sides, SectionSide::kRight, kSideWordList);
+      t.inner = r.Word(*item, keys::kSectionInner, where, kSideWords, SectionSide::kRight);
     }
     // e is required in both forms; axis reads as centre when absent.
     t.e = r.Number(*item, keys::kSectionE, where);
-    t.axis = r.Word(*item, keys::kSectionAxis, where, axes, SuperAxis::kCentre, kAxisWordList);
+    t.axis = r.Word(*item, keys::kSectionAxis, where, kAxisWords, SuperAxis::kCentre);
     s.transitions.push_back(t);
   }
   const std::string slopeSection = std::string(keys::kSection) + "." + keys::kSectionSlopes;
